Numeral expressions are only partly recognised when candidates are scored. A counter typed after a clause that ends in a numeral gains class score when scored alone, but not when paired with a follower. A numeral after a clause that is a numeral prefix gains nothing either way. In a full tie, 二本 goes before 日本, but the prefixed 第三次 gets no such preference over 大惨事. Please give the counter its gain in pairs too, give the numeral after a prefix the same small gain alone and in pairs, and extend the tie order to a prefixed numeral with its counter. Scores for name suffixes must stay as they are.

A numeral expression has up to three pieces: a prefix such as 第, the numeral, and a counter such as 次. The pieces can sit in one candidate or be split over two clauses. The present code knows some of these layouts and misses others, and the user meets the gaps as a less fitting word being offered.

The first gap is between two copies of one rule. In GetOnePriority, kind 8 with a prev looks at the class of the previous word. A suffix that fits a place or person name raises the base from 8 to 11, and a counter of class 0x5F after classes 0x4B to 0x4D raises it to 9. The pair branch of SetPriority repeats the name part as a bonus of 3 on h, but its outer test admits only previous classes 0x41 to 0x46. A previous numeral never gets past that test, so the counter earns nothing.

The two copies otherwise agree. For a previous class of 0x41 both accept 0x5D, or 0x5C with flag 0x4. For 0x42 to 0x46 both accept 0x5E, or 0x5C with flag 0x2. For 0x43 both also accept a word of class 0x44. The amounts agree as well, since going from 8 to 11 is the same as adding 3. The missing counter therefore looks like an omission and not a deliberate difference.

I could add a second condition for counters to the pair branch, but that would keep two lists that have already drifted apart. One function, ContinuationScore, that takes the previous word's data and the current word and returns the gain suits both places. GetOnePriority adds the result to its base of 8, and SetPriority adds it to h. A later rule about continuing a clause then has one home.

The second gap is the prefix. When the previous clause's word has class 0x5B, neither copy has a branch for it, so a numeral gets nothing for following it. This is the same relation as a counter following a numeral, one step earlier in the expression, so I give it the same gain of 1. I accept classes 0x4B and 0x4C as the numeral, because the rule in SetPriority that rewards two clauses with the same numeral prefix already accepts those two classes.

I keep the gain at 1 and do not raise it to 3. The counter's existing value when scored alone is 9 against the neutral 8, and the request is for pairs to match it. Counters are short and have many homonyms, so a larger gain could push them ahead of ordinary words that merely happen to follow a number.

Take a counter of class 0x5F scored as kind 8 with a follower, where the previous class is 0x4B and GetTwoPriority returns 9. Today h stays at 9. With the new rule h becomes 10. That value probably goes on into the segmentation score through ByScore, which returns 0 for 9 and 1 for 10, so the gain can reach both the segmentation score and the word score. If GetTwoPriority returns 8, h becomes 9 and ByScore still returns 0, so there only the finer word score should notice.

The bonus is added before the cap of 15, exactly where the name bonus is added now. A connection score of 15 therefore stays at 15 after a numeral. Since h is also the score that goes with the follower, the follower probably sees the gain as well, just as it does for name suffixes today. I think that is right, because the whole pair reads more naturally when its first word continues the previous clause.

For a numeral of class 0x4B scored alone as kind 8 after a previous class of 0x5B, the base is 8 today and 9 afterwards. The later adjustments in GetOnePriority then apply to that base as they do to any other. With no prev, or with a kind other than 8, the function does not consult the previous class, and the kind 1 branch is untouched. A missing main word gives class 0 today and so no gain; ContinuationScore returns 0 for a null word, which has the same effect. The local fl serves only the flag tests that move into the helpers, so it goes away.

The third gap is the tie order. NumeralWithCounter accepts only kind 7, so 二本 is put before 日本 and 五時 before 誤字. A prefixed numeral with its counter is kind 8 and has three words. It fails the test, the tie stays at 0, and the list order decides. The selection loop replaces its current best only when CmpTangoPriority is below zero, so after a 0 the word that happened to come first stays.

With 第三次 as kind 8, classes 0x5B, 0x4B and 0x5F and a stem length of 5, against 大惨事 as kind 1 with the same length, the tie gives 0 today. With the wider test it gives 1, and -1 when the two are compared the other way round. A different stem length still returns 0 at the top of NumeralTie, so this never overrides a longer word. I also require the leading word to have class 0x5B, so that a kind 8 candidate with some other leading word does not slip in.

I leave the numeral class in the tie rule at 0x4B. Admitting 0x4C there would also change how unprefixed kind 7 pairs are ordered, which is a separate decision that the request does not raise. The tie rule and the prefix-chain rule share the check for a prefix in front of a numeral, so I give it a name and use it in both. In the chain rule this is only a restatement: a leading class of 0x5B implies that leadWord is set, provided that W is the main word there, as it should be. The word flag and the comparison of word ids stay.

Tests should pin both directions of the tie for the prefixed form, plus a kind 8 candidate whose leading word is not 0x5B, which must still tie. For the scores, a kind 8 pair with a counter after 0x4B should end one step higher than the same pair after an unrelated class, and a numeral after 0x5B should gain one both alone and in a pair. The name suffix cases deserve checks in pairs as well, since their code moves even though their values do not.

What remains uncertain is how often the previous clause's data really carries class 0x5B. That depends on how the conversion fills QYorData for a clause made of a prefix alone, which still has to be checked. If it never does, the prefix case is simply idle and harmless, while the pair bonus for counters and the tie order work regardless.

@@ -21,6 +21,50 @@
   if (g >= 10) return g - 9;
   if (g <= 6) return g - 7;
   return 0;
+}
+
+// Numeral expressions are built from a prefix of class 0x5B (第, 約), a numeral and a counter of
+// class 0x5F (本, 時). The pieces may share one candidate or be split over two clauses.
+inline bool IsNumeral(int c) { return c == 0x4B || c == 0x4C; }
+
+// A numeral prefix directly in front of a numeral in one candidate (第三).
+inline bool HasNumeralPrefix(const QClsCand &x) {
+  return Cls(x.leadWord) == 0x5B && IsNumeral(Cls(x.mainWord));
+}
+
+// Suffixes that go with a name. Class 0x5C is shared between the kinds of name, and the word flags
+// tell which of them it takes.
+inline bool IsPlaceSuffix(const QWordInfo &w) {
+  return w.m_nClass == 0x5D || (w.m_nClass == 0x5C && (w.gFlags & 0x4));
+}
+inline bool IsPersonSuffix(const QWordInfo &w) {
+  return w.m_nClass == 0x5E || (w.m_nClass == 0x5C && (w.gFlags & 0x2));
+}
+
+// What the word w gains in class score by continuing the previous clause, whose word is prev; 0
+// when it does not continue it or either is missing. Scoring alone and scoring in pairs both use
+// this, so that a word is judged against the previous clause in the same way with and without a
+// follower.
+int ContinuationScore(const QYorData *prev, const QWordInfo *w) {
+  if (!prev || !w) return 0;
+  const int c = w->m_nClass;
+  switch (prev->m_nClass) {
+    case 0x41:
+      return IsPlaceSuffix(*w) ? 3 : 0;
+    case 0x43:
+      // This class of name is also continued by a name of class 0x44.
+      return (c == 0x44 || IsPersonSuffix(*w)) ? 3 : 0;
+    case 0x42: case 0x44: case 0x45: case 0x46:
+      return IsPersonSuffix(*w) ? 3 : 0;
+    // The numeral cases gain less than the names: counters and numerals are short and have many
+    // homonyms, so a large gain would put them before ordinary words too easily.
+    case 0x4B: case 0x4C: case 0x4D:
+      return c == 0x5F ? 1 : 0;
+    case 0x5B:
+      return IsNumeral(c) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -181,23 +225,14 @@
   // These two results bypass every adjustment below, including the deduction for kinds 3 and 4.
   if (c == 0x62) return 1;
   if (w && w->dicNo == 31) return 9;
-  const uint32_t fl = w ? w->gFlags : 0;
   const QTRMINF &t = trmInf;
 
   // The base of 8 is neutral, since ByScore(8) is 0. The kind argument is separate from
   // jriPrm.m_nKind, and kind 8 consults the previous word's class only when prev is given.
   int b = 8;
   if (kind == 8 && prev) {
-    const int pc = prev->m_nClass;
-    if (pc == 0x41) {
-      if (c == 0x5D || (c == 0x5C && (fl & 0x4))) b = 11;
-    } else if (pc == 0x42 || In(pc, 0x44, 0x46)) {
-      if (c == 0x5E || (c == 0x5C && (fl & 0x2))) b = 11;
-    } else if (pc == 0x43) {
-      if (c == 0x44 || c == 0x5E || (c == 0x5C && (fl & 0x2))) b = 11;
-    } else if (In(pc, 0x4B, 0x4D)) {
-      if (c == 0x5F) b = 9;
-    }
+    // A fitting name suffix gives 11, a counter after a numeral or a numeral after its prefix 9.
+    b += ContinuationScore(prev, w);
   } else if (kind == 1) {
     if (In(c, 0x01, 0x2F))
       b = t.m_nHinBits == 16 ? 8 : 9;
@@ -298,20 +333,15 @@
     }
     h = GetTwoPriority(kind, B->jriPrm.m_nKind, F, B->trmInf, r);
     if (kind == 8) {
-      if (prev && In(prev->m_nClass, 0x41, 0x46)) {
-        const int pc = prev->m_nClass;
-        bool bonus = false;
-        if (pc == 0x41 && (wc == 0x5D || (wc == 0x5C && (W->gFlags & 0x4)))) bonus = true;
-        if (pc == 0x43 && wc == 0x44) bonus = true;
-        if (In(pc, 0x42, 0x46) && (wc == 0x5E || (wc == 0x5C && (W->gFlags & 0x2)))) bonus = true;
-        if (bonus) h += 3;
-      }
+      // The same gain as in GetOnePriority, here on top of the connection score.
+      h += ContinuationScore(prev, W);
       // The cap applies before the later adjustments, so h can still end above 15.
       if (h > 15) h = 15;
     }
     const int bc = Cls(B->mainWord);
-    if ((wc == 0x4B || wc == 0x4C) && (bc == 0x4B || bc == 0x4C) && leadWord && leadWord->m_nClass == 0x5B &&
-        (W->gFlags2 & (1u << 24)) && B->leadWord && leadWord->GetWordID(0) == B->leadWord->GetWordID(0)) {
+    // Two numerals in a row behind the same prefix.
+    if (HasNumeralPrefix(*this) && IsNumeral(bc) && (W->gFlags2 & (1u << 24)) && B->leadWord &&
+        leadWord->GetWordID(0) == B->leadWord->GetWordID(0)) {
       a += 4;
       h += 2;
     }
@@ -459,14 +489,25 @@
          (o.jriPrm.m_nLen == x.jriPrm.m_nLen && x.IsMultiWord() && !o.IsMultiWord());
 }
 
-// A numeral joined with its counter in one clause (二本, 五時).
+// A numeral joined with its counter in one clause, either plain (二本, 五時) or behind a numeral
+// prefix (第三次).
 bool NumeralWithCounter(const QClsCand &x) {
-  return x.jriPrm.m_nKind == 7 && Cls(x.mainWord) == 0x4B && Cls(x.trailWord) == 0x5F;
+  if (Cls(x.mainWord) != 0x4B || Cls(x.trailWord) != 0x5F) return false;
+  switch (x.jriPrm.m_nKind) {
+    case 7:
+      return true;
+    case 8:
+      // Any other leading word does not make a numeral expression of the whole.
+      return HasNumeralPrefix(x);
+    default:
+      return false;
+  }
 }
 
 // Tie order of a numeral with its counter against a single word of the same stem length: the
-// pair first (二本 before 日本, 五時 before 誤字), where the list order would keep the word
-// the dictionary gave first.
+// numeral first (二本 before 日本, 五時 before 誤字, 第三次 before 大惨事), where the list order
+// would keep the word the dictionary gave first. The stem length of the prefixed form includes
+// the prefix.
 int NumeralTie(const QClsCand &x, const QClsCand &o) {
   if (x.jriPrm.m_nLen != o.jriPrm.m_nLen) return 0;
   if (NumeralWithCounter(x) && o.jriPrm.m_nKind == 1) return 1;
